An IMD image that has passed through a block-oriented transfer can end in a short run of 0x1A filler bytes after its last track. Such an image is refused as damaged, although every track in it is intact. Accept a tail of fewer than 1024 bytes, all 0x1A, following the last track, and read the disk as if the tail were absent. Any other trailing bytes should stay an error.

Both loops in `read` walk the tracks with the condition `at < source.size()`, so whatever follows the last track is taken for another track header. Transfers that work in fixed blocks often fill the last block with 0x1A, and an image padded this way still holds complete tracks. The first pass hands the filler to `readTrack`. Since an IMD mode runs only from 0 to 5, `readTrack` probably refuses 0x1A as a mode, or reports a truncated header when fewer than five bytes are left. Either way `read` returns false and the whole disk is lost.

I can't find the filler by scanning backwards from the end of the file, because 0x1A is also a legitimate sector byte: a last sector full of 0x1A would be cut short. The only safe point to ask is a track boundary, which the first pass reaches by following the records. So at each boundary I check whether everything left is filler, and if it is, I record that position as the end of the tracks. The second pass then runs up to the recorded position instead of `source.size()`. Without that it would call `readTrack` on the filler, ignore the result, and go on with stale or meaningless fields.

Take an image whose last track ends at byte 10200 and which is padded to 10240. Today `at` is 10200, the condition 10200 < 10240 holds, and `readTrack` is asked for a track made of 0x1A bytes. With the check, 40 bytes remain and all are 0x1A, so the end becomes 10200 and both passes stop there. If one of those 40 bytes is 0x00 instead, the check says no and `readTrack` gets the same position as before, with its own reason for refusing.

I cap the filler at 1023 bytes, the most that a 1024-byte block can leave unused, which also covers smaller blocks such as 128 bytes. A longer run suggests something other than block filling, so it stays an error. The cap also keeps the cost down: far from the end the check only compares sizes, and near the end it reads at most 1023 bytes into a stack buffer. If that read comes back short, the check answers false and the normal track reading deals with the failure. An unpadded image reaches `source.size()` exactly and behaves as it does now. A header followed by filler alone passes as a disk without tracks, as a header followed by nothing already does in these loops.

Tests should pin down a padded image giving the same disk as the unpadded one, tails of 1, 1023 and 1024 bytes with the last one refused, and a tail with one foreign byte refused. One more case matters: a last sector whose data is all 0x1A, both with and without filler after it, must keep its full data.

@@ -107,6 +107,25 @@
   return type % 2 == 0 ? 1 : std::int64_t{128} << n;
 }
 
+// Transfers in blocks fill up the last one with this byte; the largest
+// blocks are of 1024 bytes.
+constexpr std::uint8_t kPadding = 0x1A;
+constexpr int kMaxPadding = 1023;
+
+// True iff padding alone is left from at on, where a track would start. No
+// track is mistaken for it: 0x1A is no mode.
+bool onlyPaddingLeft(ImageSource& source, std::int64_t at) {
+  const std::int64_t left = source.size() - at;
+  if (left <= 0 || left > kMaxPadding) return false;
+  std::uint8_t rest[kMaxPadding];
+  const auto count = static_cast<std::size_t>(left);
+  if (source.readAt(at, rest, count) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] != kPadding) return false;
+  }
+  return true;
+}
+
 bool read(ImageSource& source, D88Writer& disk, std::string& reason) {
   // The header's end, looked for a block at a time.
   std::int64_t first = -1;
@@ -130,7 +149,13 @@
   int lastTrack = 0;
   bool given[kTrackCount] = {};
   char text[128];
-  for (std::int64_t at = first; at < source.size();) {
+  // Where the tracks end: the file's end, or the padding before it.
+  std::int64_t tracksEnd = source.size();
+  for (std::int64_t at = first; at < tracksEnd;) {
+    if (onlyPaddingLeft(source, at)) {
+      tracksEnd = at;
+      break;
+    }
     if (!readTrack(source, at, track, reason)) return false;
     const int t = track.cylinder * 2 + track.head;
     if (given[t]) {
@@ -173,7 +198,7 @@
     largestTrack = trackBytes > largestTrack ? trackBytes : largestTrack;
   }
   disk.begin(mediaOfTracks(largestTrack, lastTrack), false, static_cast<std::size_t>(total));
-  for (std::int64_t at = first; at < source.size();) {
+  for (std::int64_t at = first; at < tracksEnd;) {
     readTrack(source, at, track, reason);
     disk.startTrack(track.cylinder * 2 + track.head);
     at = track.records;
